The StampTimes test leaves several pairings of stamp mode and timestamp unchecked, such as date taken on created or accessed, or shifting a known created time. Pin those down, along with copying from an unknown created time, so a mixed-up timestamp cannot slip through.

ChooseStampTimes handles three timestamps that each have their own setting, so the likely mistake is a mix-up between them: reading the wrong setting, or shifting the wrong current time. The rows near the end of the table apply mode 3 to modified, mode 5 to modified and accessed, and mode 4 to created. A mistake in mode 3 for accessed, or in mode 5 for a known created time, therefore gets past these rows. The check with shiftCreated does shift created, but only from 0, where the expected result is 0.

I extend the existing table, because each pairing is one row of settings and one expected StampTimes, and the loop already compares all three results. Going through Rename would be a poor fit: Linux cannot set a birth time, so a chosen created value never reaches the disk. The unknown birth time needs different current times from the table's, so I check it after the loop, next to shiftCreated.

With current times of 100, 200 and 300, shifting created down by 60 must give 40. Shifting it up by 60 while modified and accessed use mode 2 must give 160 for all three, because the copies take the created time as chosen, not the current 100. When created itself uses mode 2 it takes the modified time, so accessed in mode 2 must follow it to 200. Mode 4 gets different values for modified and accessed, 50 and 60, so that swapping the two settings shows.

The edge case is mode 2 when the current created time is 0. The contract of ChooseStampTimes says that a stamp whose value comes out 0 is left alone, so modified and accessed must both be 0 rather than fall back to 200 and 300 or to the 999 passed as now. Once created is set to a fixed 50, both copies must be 50 even though the birth time is still unknown. These expectations follow from that contract, so the function itself needs no change.

@@ -154,6 +154,13 @@
         {{2, 0, 0, false}, {}, {}, {200, 0, 0}},
         {{}, {5, 0, 60, true}, {5, 0, 60, false}, {0, 140, 360}},
         {{}, {3, 0, 0, false}, {}, {0, 77, 0}},
+        // The same modes on the other stamps, each of which must use its own setting and time.
+        {{}, {1, 0, 0, false}, {1, 0, 0, false}, {0, 999, 999}},
+        {{3, 0, 0, false}, {}, {3, 0, 0, false}, {77, 0, 77}},
+        {{}, {4, 50, 0, false}, {4, 60, 0, false}, {0, 50, 60}},
+        {{5, 0, 60, true}, {}, {}, {40, 0, 0}},
+        {{5, 0, 60, false}, {2, 0, 0, false}, {2, 0, 0, false}, {160, 160, 160}},  // the created time as shifted
+        {{2, 0, 0, false}, {}, {2, 0, 0, false}, {200, 0, 200}},  // the modified time, by way of created
     };
     // Default settings in every field give zero, which leaves that stamp alone. Mode 2 on modified
     // or accessed copies the created time. It uses the newly chosen one when created is also being
@@ -177,6 +184,18 @@
     shiftCreated.created = {5, 0, 60, false};
     // With a current created time of 0, a shift of 60 gives 0, not 60.
     EXPECT_EQ(ChooseStampTimes(shiftCreated, {0, 200, 300}, 0, 999).created, 0);
+    // Copying an unknown birth time leaves the stamp alone too.
+    RenameSettings copyCreated;
+    copyCreated.modified = {2, 0, 0, false};
+    copyCreated.accessed = {2, 0, 0, false};
+    const StampTimes fromUnknown = ChooseStampTimes(copyCreated, {0, 200, 300}, 0, 999);
+    EXPECT_EQ(fromUnknown.modified, 0);
+    EXPECT_EQ(fromUnknown.accessed, 0);
+    // Once a created time of 50 is chosen, the copies take it although the birth time is unknown.
+    copyCreated.created = {4, 50, 0, false};
+    const StampTimes fromChosen = ChooseStampTimes(copyCreated, {0, 200, 300}, 0, 999);
+    EXPECT_EQ(fromChosen.modified, 50);
+    EXPECT_EQ(fromChosen.accessed, 50);
 }
 
 // A folder's new times survive later renames inside it, and undo puts back every time to the
